When Telmora runs with its window and receives SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C in the terminal it was started from, the process dies on the spot. The controller's shutdown then does not run, so a modem program may be left running. While the main window's event loop runs, these signals should end the program in an orderly way, with the same shutdown as a normal exit and status 0. If the same signal arrives a second time, it should still kill a program that hangs. A signal that was already ignored at launch, as under nohup, should stay ignored.

The window's run shows the form, calls app.exec(), and calls form.Controller().Terminate() once the loop has returned. That order is right for every ending that goes through the event loop. A signal does not go through it. These lines set up no signal handling before app.exec(), and Qt does not turn SIGINT or SIGTERM into a loop exit by itself. The default action therefore applies: the kernel ends the process inside app.exec(), and the Terminate call below it is never reached.

Skipping Terminate matters because the station owns things outside its own memory. PosixProcessControl leaves running children alone in its destructor and relies on the shutdown to end the modem program on purpose. The forwarding service also has a Sync step meant to put its queue on disk before the program ends. Terminate probably reaches both, though I still have to check that in the controller. With a plain kill of the Telmora process, the modem would survive and probably keep its sound card and port, which gets in the way of the next start.

Calling Terminate directly from a signal handler is not an option. A handler may interrupt any instruction, including one in the middle of a memory allocation, and only async-signal-safe functions are allowed there. The usual remedy is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary Qt code may run. The handler also saves and restores errno, because the interrupted code may be about to read it. The notifier disables itself when it fires, since the unread byte would otherwise activate it again and again until the loop is gone.

In the notifier I call QCoreApplication::exit(0) and not quit(). In Qt 6, quit() on a GUI application first asks the windows to close, so a window could refuse, and an open message box makes the outcome less certain. exit(0) makes the running event loops of the thread return, including the nested loop of a modal box. Control then comes back from app.exec() with 0, and the existing Terminate call does the shutdown while the form still exists. Nothing about the shutdown has to be written twice.

Take SIGTERM sent while the window is open. Under the present lines the process is terminated by signal 15, status is never assigned and Terminate does not run. Under the new lines OnEndSignal writes its byte, the notifier fires, app.exec() returns 0, Terminate runs and RunWindow returns 0. Now take a program started through nohup whose terminal goes away. SIGHUP is ignored today, and it stays ignored, because the set-up looks at the current disposition and skips a signal that is set to SIG_IGN. Without that check the new handler would break nohup.

A clean shutdown can hang, and the user must keep a way out. I set SA_RESETHAND, so the first delivery of a signal puts its default action back and a second Ctrl+C kills the process as it does now. This works per signal: a SIGTERM after a SIGINT writes one more byte, which the disabled notifier ignores, and the shutdown goes on. The pipe stays open until the process ends, because a signal may still arrive during Terminate and the handler must not write to a descriptor that has been closed or reused. SA_RESTART keeps interrupted system calls elsewhere from failing with EINTR where the system can restart them.

Both pipe ends get FD_CLOEXEC. The modem programs are started with posix_spawn, and one started during the event loop would otherwise inherit the two descriptors. The handler needs no such care, since exec puts caught signals back to their default action. If pipe() itself fails, the window should still run, so I print one line to stderr in the existing "telmora: " form and go on with the default signal behaviour.

I set up the handling right before app.exec(), after the form has started and is shown. If it were installed earlier, a signal during start-up would be caught while no main loop is there to act on it, and a call to exit before app.exec() has no lasting effect. A signal during start-up therefore keeps its present effect, and the new behaviour begins where the loop begins. Only the windowed run is touched here, since the handling belongs to its QApplication. The opening comment of the file describes the window's run up to the end of the loop, so it should mention the signals too.

A test has to run the real program, because the behaviour lies in the process and its exit status. With Qt's offscreen platform and a folder holding a small conf.ini, it should start the window, wait until the loop runs, send SIGTERM and expect a normal exit with status 0. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still alive. A third case could have sat_app.ini name a harmless long-running program and check that it is gone after SIGTERM, which would also settle my assumption about what Terminate covers.

@@ -3,7 +3,8 @@
  * and the help action before any Qt application exists. Otherwise it starts a QCoreApplication for
  * the runs without a display, or a QApplication with the main window. The window's run locates
  * conf.ini and sets up a first run just as the console run does. It then starts the form, runs the
- * event loop, and terminates the controller once the loop returns.
+ * event loop, and terminates the controller once the loop returns. SIGINT, SIGTERM and SIGHUP end
+ * that loop, so the controller is terminated after them too.
  */
 #include "app/AppController.h"
 #include "app/CommandLine.h"
@@ -18,9 +19,56 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// From the signal handler (end 1) to the event loop (end 0). It stays open until the process
+// ends, since a signal may still come during the shutdown.
+int signalPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls are allowed here, so the event loop does the rest.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP end the event loop with status 0 instead of killing
+// the process. The same signal a second time kills it, should the shutdown hang.
+void EndLoopOnSignals(QApplication& app) {
+    if (::pipe(signalPipe) != 0) {
+        std::fprintf(stderr, "telmora: no orderly end on signals: %s\n", std::strerror(errno));
+        return;
+    }
+    // A modem program started later must not inherit the pipe.
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        // The byte is never read, so the notifier would fire again.
+        notifier->setEnabled(false);
+        // exit, unlike quit, asks no window and also ends the loop of an open message box.
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 int RunWindow(int argc, char* argv[], const telmora::StationOptions& options) {
     QApplication app(argc, argv);
@@ -46,6 +94,8 @@
     if (!form.Start(options.satellite)) return 1;
     form.Controller().StartAutomaticElementUpdates();
     form.show();
+    // Not earlier: before the loop runs, a signal would have nothing to end.
+    EndLoopOnSignals(app);
     const int status = app.exec();
     // The controller is terminated after the loop ends, while the form still exists.
     form.Controller().Terminate();
